Once the window is open, an exception that comes out of start-up or the frame loop leaves main uncaught, and the process aborts. Only a bad data folder or a failed window gives the short "quintara: …" line and exit status 1.

Any standard exception, from reading the command line to the end of the frame loop, should end the game that same way, with its parts torn down in order and pending asset loads abandoned. Scripts that run the game off screen need a dependable status. Existing messages and exit statuses must stay as they are.

The main function guards two spots. One try block covers configuring the application and checking and locking the data folder, and another covers constructing the SdlRenderer. Each has its own handler that prints "quintara: " followed by e.what() and returns 1. Everything after the second handler runs with no try around it: the first painted frame, the settings file path, the overlay, the UI system, the bootstrap scene load and runtime.Run() itself.

An exception from any of those places therefore has no handler. The C++ runtime calls std::terminate, which aborts. It is implementation-defined whether the stack is unwound first, so the destructors of the renderer, the UI, the HTTP client and the folder lock may well not run. The call to BundleResources::AbandonPendingRequests after runtime.Run() is skipped in any case.

Take an exception whose what() is "disk full" leaving runtime.Run(). Under the present lines the process ends by SIGABRT, which a shell usually shows as status 134, and any text on the console comes from the standard library's terminate handler. Under the new lines the console shows "quintara: disk full" and the status is 1, the same result that a data folder failure already gives.

The smallest answer would be a third try block around runtime.Run() with one more copy of the handler. That still leaves the code between the renderer and the loop uncovered, and it makes three copies of the same two statements. The existing shape also has a cost: because the lock and the renderer must outlive their try blocks, one is a std::optional and the other a std::unique_ptr, purely so that they can be declared before they are built.

I prefer to separate the two jobs. RunGame builds the game and runs it, and lets exceptions out. The main function reads the command line, calls RunGame and holds the only handler. With that split, the two inner try blocks go away, and the lock and the renderer become ordinary local objects constructed where they are declared. The <optional> include goes with them, since the file no longer names std::optional.

Turning the renderer into a local object changes how it is used in a few places. BeginFrame, EndFrame and Window are called with a dot, and the overlay takes the object itself. The conditional expression that picks uiRenderer still has an Engine::IRenderer lvalue on one side and a derived class on the other, so it yields a reference exactly as before. The renderer is still declared after the runtime, so it is still destroyed before it.

Teardown order matters because the UI and the audio system attach themselves to the runtime, and UiSystem documents that its hooks are removed when it ends. Locals of RunGame are destroyed in reverse order of construction, both on a normal return and while an exception unwinds. The folder lock is built first, so it is released last, after every other part has gone. Its comment says it is held until the process ends, which is no longer the best wording, so it now speaks of the end of the game.

Abandoning pending requests needs more care than a plain statement after the loop. BundleResources says that a coroutine and the request it awaits would otherwise keep each other alive, and this holds just as much when the loop ends by an exception. I put the call in the destructor of a small local object inside RunFrames. It runs as soon as runtime.Run() is left by either route, while the runtime, the renderer and the UI still exist, which is also the moment at which it runs today.

A try block with catch (...), a call, a rethrow and then a second call would do the same, but it writes the call twice. The destructor is implicitly noexcept, so if AbandonPendingRequests itself threw, the process would terminate. It would terminate today as well in that case, so nothing gets worse.

The screenshot check at the end has its own fprintf and return 1. Inside RunGame it becomes a std::runtime_error with the same words, and the shared handler adds the prefix. For a screenshot path of /missing/shot.png that could not be written, both versions print "quintara: the screenshot /missing/shot.png was not written" and give status 1. The one difference is that the line now appears after the game's parts are destroyed rather than before. The same shift applies to the renderer failure, where the runtime is now gone by the time the line is printed.

Reading the command line moves into the try block too. A rejected command line still prints its error with the usage text and returns 2, and help still writes the usage to standard output and returns 0. Both happen before RunGame, so neither touches the data folder or opens a window. An exception during parsing, which should hardly ever happen, now also gives the short line.

I catch only std::exception. Something thrown that does not derive from it has no text to show, so it keeps terminating the process, which at least leaves the usual abort behind. The cost for standard exceptions is that there is no longer an abort at the throw point to produce a core file. A debugger can still stop on the throw, and for a player or a script a readable line with a defined status is worth more.

One thing I cannot settle from here is how the runtime behaves when it is destroyed after an exception has left a frame half finished. Its destructor probably copes, since it already has to destroy whatever objects remain after a normal run, but that should be checked with a scene whose Update throws. If the frame loop already catches errors from behaviours, this path is simply rarer, and the hooks and the start-up steps still benefit.

A test at process level can pin this down with the headless option. An unusable data folder must still give its one line and status 1, an invalid option status 2, and help status 0. A run with a frame limit and a screenshot in a missing folder must give the screenshot line and status 1, and a writable path must give status 0. The new case needs something that throws inside the loop, with the expectation of one "quintara: " line carrying the exception's text and status 1 instead of a signal.

@@ -1,14 +1,15 @@
 // The game binary: reads the command line, checks and locks the data folder, opens the window
 // (or an off-screen one), wires the HTTP client and the developer overlays, and opens the
 // bootstrap scene, from which the framework and the game's start-up take over; then runs the
-// frame loop.
+// frame loop. A standard exception on the way ends the process with one line on the console and
+// exit status 1.
 #include <malloc.h>
 
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <memory>
-#include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -62,51 +63,35 @@
 }
 #endif
 
-}  // namespace
+// Runs the frame loop until the game closes. Loads still running then never end; what awaits them
+// goes as soon as the loop is left, also when an exception leaves it.
+void RunFrames(Engine::Runtime& runtime) {
+    struct AtEnd {
+        ~AtEnd() { Quintara::Content::BundleResources::AbandonPendingRequests(); }
+    } atEnd;
+    runtime.Run();
+}
 
-int main(int argc, char** argv) {
-    const std::vector<std::string_view> args(argv + 1, argv + argc);
-    const auto parsed = Quintara::AppOptions::Parse(args);
-    if (!parsed.Ok()) {
-        std::fprintf(stderr, "quintara: %s\n%s", parsed.error.c_str(), Quintara::AppOptions::Usage("quintara").c_str());
-        return 2;
-    }
-    const Quintara::AppOptions& options = parsed.options;
-    if (options.help) {
-        std::fputs(Quintara::AppOptions::Usage("quintara").c_str(), stdout);
-        return 0;
-    }
-
-    // Held until the process ends: a second game process on the same folder stops at its start.
-    std::optional<Quintara::Persistence::DataFolderLock> folderLock;
-    try {
-        Engine::Application::Configure({.dataDir = options.dataDir,
-                                        .version = std::string(QUINTARA_VERSION),
-                                        .builtContentDir = std::filesystem::path(QUINTARA_BUILT_CONTENT_DIR),
-                                        .generatedAudioDir = std::filesystem::path(QUINTARA_GENERATED_AUDIO_DIR)});
-        // Created and checked now, so a folder that cannot hold the game's files stops the start.
-        const std::filesystem::path& folder = Engine::Application::PersistentDataPath();
-        Quintara::Persistence::PersistentDataFolder::CheckCanHoldFiles(folder, LongestDatabaseFile());
-        folderLock.emplace(folder);
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "quintara: %s\n", e.what());
-        return 1;
-    }
+// One whole game, from the check of the data folder to the end of the frame loop. Its parts end in
+// the reverse order of their making, also when an exception leaves it; main reports that exception.
+void RunGame(const Quintara::AppOptions& options, int argc, char** argv) {
+    Engine::Application::Configure({.dataDir = options.dataDir,
+                                    .version = std::string(QUINTARA_VERSION),
+                                    .builtContentDir = std::filesystem::path(QUINTARA_BUILT_CONTENT_DIR),
+                                    .generatedAudioDir = std::filesystem::path(QUINTARA_GENERATED_AUDIO_DIR)});
+    // Created and checked now, so a folder that cannot hold the game's files stops the start.
+    const std::filesystem::path& folder = Engine::Application::PersistentDataPath();
+    Quintara::Persistence::PersistentDataFolder::CheckCanHoldFiles(folder, LongestDatabaseFile());
+    // Held until the game has ended: a second game process on the same folder stops at its start.
+    const Quintara::Persistence::DataFolderLock folderLock(folder);
 
     Engine::Runtime runtime;
     runtime.SetTargetFrameRate(60);
-    std::unique_ptr<Engine::SdlRenderer> renderer;
-    try {
-        renderer =
-            std::make_unique<Engine::SdlRenderer>(Engine::SdlRendererOptions{"Quintara", 540, 960, options.headless});
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "quintara: %s\n", e.what());
-        return 1;
-    }
+    Engine::SdlRenderer renderer(Engine::SdlRendererOptions{"Quintara", 540, 960, options.headless});
     // The window shows the boot screen's background at once, instead of whatever it holds until
     // the boot scene's first frame, which comes after the framework's first start-up steps.
-    renderer->BeginFrame(Quintara::BootScene::kBackground);
-    renderer->EndFrame();
+    renderer.BeginFrame(Quintara::BootScene::kBackground);
+    renderer.EndFrame();
     KVKit::Utils::SetCommandLineArgs(std::vector<std::string>(argv, argv + argc));
     // Hosts, tokens and service keys come from the environment or this file, never from the code.
     KVKit::KVSettings::SetSettingsFile(Engine::Application::PersistentDataPath() / "settings.json");
@@ -131,11 +116,11 @@
     std::unique_ptr<KVKit::DebugOverlay> overlay;
     std::unique_ptr<KVKit::RemoteLogShipper> logShipper;
 #ifndef NDEBUG
-    overlay = std::make_unique<KVKit::DebugOverlay>(*renderer);
+    overlay = std::make_unique<KVKit::DebugOverlay>(renderer);
     logShipper = std::make_unique<KVKit::RemoteLogShipper>(&runtime);
 #endif
-    Engine::IRenderer& uiRenderer = overlay ? static_cast<Engine::IRenderer&>(*overlay) : *renderer;
-    Engine::UiSystem ui(uiRenderer, renderer->Window());
+    Engine::IRenderer& uiRenderer = overlay ? static_cast<Engine::IRenderer&>(*overlay) : renderer;
+    Engine::UiSystem ui(uiRenderer, renderer.Window());
     ui.Attach(runtime);
     if (overlay) overlay->Attach(ui);  // presses on a panel stay off the game
     // After the UI's hook, which presents the frame: the start-up measure's marks of the first scenes.
@@ -151,13 +136,32 @@
 
     Quintara::BootScene::Register(QUINTARA_VERSION);
     Engine::SceneManager::LoadSceneAsync(Quintara::BootScene::kBundleName, Quintara::BootScene::kSceneName);
-    runtime.Run();
-    // Loads still running when the game closes never end; what awaits them goes now.
-    Quintara::Content::BundleResources::AbandonPendingRequests();
+    RunFrames(runtime);
 
     if (options.screenshot && !uiRenderer.ScreenshotWritten()) {
-        std::fprintf(stderr, "quintara: the screenshot %s was not written\n", options.screenshot->c_str());
+        throw std::runtime_error("the screenshot " + options.screenshot->string() + " was not written");
+    }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    try {
+        const std::vector<std::string_view> args(argv + 1, argv + argc);
+        const auto parsed = Quintara::AppOptions::Parse(args);
+        if (!parsed.Ok()) {
+            std::fprintf(stderr, "quintara: %s\n%s", parsed.error.c_str(),
+                         Quintara::AppOptions::Usage("quintara").c_str());
+            return 2;
+        }
+        if (parsed.options.help) {
+            std::fputs(Quintara::AppOptions::Usage("quintara").c_str(), stdout);
+            return 0;
+        }
+        RunGame(parsed.options, argc, argv);
+        return 0;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "quintara: %s\n", e.what());
         return 1;
     }
-    return 0;
 }
